The limit tests check prompts at 8000 UTF-16 units only with plain ASCII text, so counting bytes instead would go unnoticed. Pin the prompt limit on both sides for characters of two, three and four bytes, so that non-English prompts keep their full length.

The test is named FolderAndPromptLimitsCountUTF16Units, but its prompt cases at the limit do not fully prove that name. The only accepted one is 8000 times "x", where bytes, code points and UTF-16 units are all 8000. The case with a pair is 7999 times "x" plus smile, which is 8001 units and must be rejected. It catches a count of code points, because those come to exactly 8000. It does not catch a count of bytes, because 8003 bytes are also over the limit. A byte count in isLinkPrompt would therefore give the expected answer in all three cases, while cutting the room for accented text in half.

The missing half is accepted prompts whose byte length is above 8000. With 7998 times "x" plus smile, the text is 8000 units, 7999 code points and 8002 bytes, and it has to be accepted. Today nothing among these limit cases asks that question. With the new case, a byte count answers false where true is expected, and the failure message carries the case name.

One such case would be enough against a plain byte count, but a conversion can also go wrong for a single sequence length. I therefore repeat a two-byte character, a three-byte character and the four-byte smile, each up to exactly 8000 units and then to 8001. A mixed string of five units in ten bytes, repeated 1600 times, covers the widths side by side: 8000 units in 16000 bytes is accepted, and one more "x" is rejected. The rows fit the existing Case table and the repeated helper, so a separate test would only duplicate that setup.

No program code has to change. isLinkPrompt is defined elsewhere, and it probably counts units already, as the test name promises and the existing pair case suggests. The chosen characters are ordinary printable ones, so the length should be the only thing that decides these cases.

@@ -126,6 +126,10 @@
 
 TEST(AppLink, FolderAndPromptLimitsCountUTF16Units) {
     const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::string accented = "\xC3\xA9";       // one unit in two bytes
+    const std::string euro = "\xE2\x82\xAC";       // one unit in three bytes
+    // Five units, four code points and ten bytes.
+    const std::string mixed = "x" + accented + euro + smile;
     auto repeated = [](const std::string& text, int times) {
         std::string out;
         for (int i = 0; i < times; ++i) {
@@ -159,7 +163,20 @@
         {"broken UTF-8", AppLink::isLinkFolder, "/a\xC3", false},
         {"prompt of 8000 units", AppLink::isLinkPrompt, repeated("x", 8000), true},
         {"prompt of 8001 units", AppLink::isLinkPrompt, repeated("x", 8001), false},
+        {"prompt of 8000 units with a pair", AppLink::isLinkPrompt, repeated("x", 7998) + smile,
+         true},
         {"prompt of 8001 units with a pair", AppLink::isLinkPrompt, repeated("x", 7999) + smile,
+         false},
+        // Longer than 8000 bytes, so only a count of units accepts the right ones.
+        {"prompt of 8000 two-byte units", AppLink::isLinkPrompt, repeated(accented, 8000), true},
+        {"prompt of 8001 two-byte units", AppLink::isLinkPrompt, repeated(accented, 8001), false},
+        {"prompt of 8000 three-byte units", AppLink::isLinkPrompt, repeated(euro, 8000), true},
+        {"prompt of 8001 three-byte units", AppLink::isLinkPrompt, repeated(euro, 8001), false},
+        {"prompt of 8000 units in pairs only", AppLink::isLinkPrompt, repeated(smile, 4000), true},
+        {"prompt of 8001 units mostly pairs", AppLink::isLinkPrompt, repeated(smile, 4000) + "x",
+         false},
+        {"prompt of 8000 units in all widths", AppLink::isLinkPrompt, repeated(mixed, 1600), true},
+        {"prompt of 8001 units in all widths", AppLink::isLinkPrompt, repeated(mixed, 1600) + "x",
          false},
         {"two lines", AppLink::isLinkPrompt, "two\nlines", true},
         {"a tab", AppLink::isLinkPrompt, "tab\there", true},
